A collection run fails sooner on a machine short of memory or threads than it has to. A file that runs out of memory while other files are listed beside it is reported as unreadable, although it might well be listed by itself, so the result depends on the number of workers and on timing. If the system refuses one of the requested threads, the whole program ends. Such a run should slow down instead: a file should get the out-of-memory message only if it also fails with no other file being listed, and the run should finish with however many threads it gets, even none. Order, texts and error messages stay as they are.

Two shortages hit a collection run today, and both come from its parallelism. The first is memory. listCollectionFile catches std::bad_alloc and turns it into the file's message at once, so the worker stores that failure in the file's slot as a final result. Nothing records that other workers were loading and decoding files at that moment.

The second shortage is threads. The loop that calls threads.emplace_back(work) stands before the try block, so nothing handles a std::system_error from the std::thread constructor. The exception leaves the function while the vector still holds joinable threads, and destroying a joinable thread calls std::terminate. A limit on threads therefore costs the user the whole run, although the threads that did start could have done all the work.

For memory, take 4 workers and files 0 to 3 in flight, where file 2 is a large image named c.rom. If an allocation for file 2 fails under the present lines, its entry gets the message "c.rom: " followed by the system's text for ENOMEM, and the run goes on. On the same machine with 1 worker, file 2 may be listed normally. Under the new lines, the worker with file 2 gives up its place, waits until files 0, 1 and 3 are finished and lists file 2 again. Only a second failure produces that message.

For threads, take 8 requested workers and a system that refuses the sixth. The present lines end the program with 5 threads running. Under the new lines the refusal is caught, threads holds 5 elements, and these 5 workers claim every index in the list. The window stays at 16, computed from the 8 requested workers. That allows somewhat more finished results per running thread, but the bound is still the one that the caller's number implies.

A retry needs to tell "out of memory" apart from "unusable file", and a CollectionEntry holds only texts. Comparing the message with strerror's text would be fragile, and a new field in the struct would make this internal matter public. So I let a local helper, listUnlessOutOfMemory, return an empty optional when memory runs out and an entry in every other case. listCollectionFile keeps its contract: it calls the helper once and turns an empty result into the same message as before, with the same JSON error object when options.json is set.

The simplest retry would repeat the file immediately in the same worker, but the other workers still hold their memory then, so the second attempt would probably fail like the first. Halving the number of workers after a failure would slow down the rest of the list because of one large file. Retrying with no other file being listed gives the file the best conditions this function can offer, and afterwards all workers go on at full width.

This needs two more pieces of state under the existing mutex. The counter listing says how many files are being listed at the moment, and the flag alone says that a worker has, or waits for, the only place. The claim condition gets !alone as an additional requirement, so no new file starts while a retry is pending. Without it, a steady flow of small files could keep listing above 0 until the window is used up, and the retry would get its turn only after them.

I checked the waits for deadlock. A worker that needs a retry first decrements listing, so it does not wait for itself. If two workers run out of memory together, the first sets alone and the second waits until that flag is cleared, no longer counted in listing. Workers that are still listing a file store their results without waiting for anything but the mutex, so listing does reach 0. This also holds when the retried file is at the front of the list, because storing a later result does not depend on emitted.

A retry makes sense only if the first attempt had company. The worker notes at the claim whether listing was above 0, and after a failure it checks whether next has moved beyond index + 1, which means that another file was claimed in the meantime. With one worker neither is true, so the message comes after a single attempt, as it does today. The check costs two comparisons and, after a failure, one more lock of the mutex, and it keeps a file that failed without company from being read twice for nothing.

Stopping needs care as well, since an exception from emit sets stopping while a worker may be waiting for its retry. Both waits in listAlone therefore also end on stopping, and the function then returns without a second attempt. The worker stores an out-of-memory entry that no one reads, goes back to its loop and returns at the next claim. The calling thread can thus join it without the delay of another listing.

For the threads I reserve the vector and run the loop in a try block that accepts std::system_error and std::bad_alloc, the failures I expect from starting a thread. The reservation means that emplace_back never has to move running threads to new storage. If no thread starts at all, the calling thread lists the files itself, in order, through listCollectionFile. It cannot run work for this, because work waits for emitted to advance, and only the calling thread advances it.

Callers will notice a few things. In the run without threads, progress is called once after each file and not about every 100 milliseconds, since the calling thread is busy listing. An exception from emit leaves directly there, which is safe with no thread to join. During a retry the normal loop still calls progress as before, because its timed wait is untouched. The command line's run probably uses progress only for display, so a rarer call should do no harm.

One limit remains on purpose. Finished results that wait in their slots still take memory during a retry, at most as many as the window allows. Each is one listing as text, which is probably small beside a file image and its decoded modules, so I do not make the retry wait for the output as well.

A test should pin down that the entries for an ordinary list are the same with 1 worker and with many, in the same order, with and without --json, and that an exception from emit still comes through. The shortages themselves need a replaced operator new that fails while more than one file is in flight, or a limit on the process's threads. With the first, the file should come out listed; with an allocation that always fails for it, the present message should appear once, in the file's own place.

@@ -3,8 +3,12 @@
  * the results still come out in list order. A path that fails during the walk stays in the list
  * with its error, so its message appears at its own place. Workers claim indexes into the list and
  * store each result in the slot of the same index; the calling thread empties the slots from the
- * front. One mutex guards the counters, the slots and the stop flag, and one condition variable
- * wakes both sides.
+ * front. One mutex guards the counters, the slots and the flags, and one condition variable wakes
+ * both sides.
+ *
+ * A shortage makes the run slower before it makes it fail: a file that runs out of memory beside
+ * others is listed again with no other file being listed, and a run that gets fewer threads than
+ * it asked for goes on with those, or on the calling thread when it gets none.
  */
 #include "app/collection.h"
 
@@ -15,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -86,6 +91,41 @@
   return message.rfind(shown, 0) == 0 ? message.substr(shown.size()) : message;
 }
 
+// With --json a failure fills both fields: the message for stderr and an error object that keeps
+// the file's place in the output. As text, out stays empty.
+CollectionEntry failedEntry(const std::string& path, const std::string& failure, const Options& options) {
+  CollectionEntry entry;
+  entry.message = failure;
+  if (options.json) entry.out = fileErrorJsonLine(path, withoutFileName(failure, path));
+  return entry;
+}
+
+CollectionEntry outOfMemoryEntry(const std::string& path, const Options& options) {
+  return failedEntry(path, fileNameInMessage(path) + ": " + std::strerror(ENOMEM), options);
+}
+
+// One attempt at a file: its entry, which for an unusable file holds the message, or nothing when
+// memory ran out. Everything the attempt allocated is free again by then, so the caller may try
+// once more under better conditions.
+std::optional<CollectionEntry> listUnlessOutOfMemory(const CollectionFile& file, const Options& options) {
+  if (!file.error.empty()) return failedEntry(file.path, file.error, options);
+  try {
+    const RomImage rom = loadRom({file.path, "", std::nullopt, true, true});
+    ListingSource source{SourceKind::rom, {file.path}};
+    for (const std::string& piece : rom.setFiles) source.files.push_back(piece);
+    source.recoverySet = !rom.setFiles.empty();
+    const Listing listing = listRom(rom, std::move(source), options.layout, std::nullopt);
+    CollectionEntry entry;
+    entry.out = options.json ? listingJsonLine(listing, file.path)
+                             : "== " + fileNameInMessage(file.path) + "\n" + listingText(listing) + "\n";
+    return entry;
+  } catch (const MemoryOpenError& error) {
+    return failedEntry(file.path, error.what(), options);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<CollectionFile> collectionFiles(const std::vector<std::string>& operands) {
@@ -118,32 +158,10 @@
   return files;
 }
 
-// Runs on worker threads, where an escaping exception would end the program, so an unusable file
-// and a lack of memory become messages in the entry.
+// A single attempt: an unusable file and a lack of memory both become messages in the entry.
 CollectionEntry listCollectionFile(const CollectionFile& file, const Options& options) {
-  CollectionEntry entry;
-  std::string failure = file.error;
-  if (failure.empty()) {
-    try {
-      const RomImage rom = loadRom({file.path, "", std::nullopt, true, true});
-      ListingSource source{SourceKind::rom, {file.path}};
-      for (const std::string& piece : rom.setFiles) source.files.push_back(piece);
-      source.recoverySet = !rom.setFiles.empty();
-      const Listing listing = listRom(rom, std::move(source), options.layout, std::nullopt);
-      entry.out = options.json ? listingJsonLine(listing, file.path)
-                               : "== " + fileNameInMessage(file.path) + "\n" + listingText(listing) + "\n";
-      return entry;
-    } catch (const MemoryOpenError& error) {
-      failure = error.what();
-    } catch (const std::bad_alloc&) {
-      failure = fileNameInMessage(file.path) + ": " + std::strerror(ENOMEM);
-    }
-  }
-  // With --json a failure fills both fields: the message for stderr and an error object that keeps
-  // the file's place in the output. As text, out stays empty.
-  entry.message = failure;
-  if (options.json) entry.out = fileErrorJsonLine(file.path, withoutFileName(failure, file.path));
-  return entry;
+  std::optional<CollectionEntry> entry = listUnlessOutOfMemory(file, options);
+  return entry ? std::move(*entry) : outOfMemoryEntry(file.path, options);
 }
 
 void listCollectionInOrder(const std::vector<CollectionFile>& files, const Options& options, unsigned workers,
@@ -160,29 +178,84 @@
   std::vector<std::optional<CollectionEntry>> done(files.size());
   std::size_t next = 0;
   std::size_t emitted = 0;
+  std::size_t listing = 0;  // files being listed at this moment
+  bool alone = false;       // a worker has, or waits for, the only place: no new file is claimed
   bool stopping = false;
+
+  // The second attempt at a file that ran out of memory beside others. Gives nothing when memory
+  // runs out again, or when the run stops before the attempt.
+  const auto listAlone = [&](std::size_t index) -> std::optional<CollectionEntry> {
+    {
+      std::unique_lock lock(mutex);
+      // Gives up its own place first: two workers in here would otherwise wait for each other.
+      --listing;
+      changed.notify_all();
+      changed.wait(lock, [&] { return stopping || !alone; });
+      alone = true;
+      changed.wait(lock, [&] { return stopping || listing == 0; });
+      ++listing;
+      if (stopping) return std::nullopt;
+    }
+    std::optional<CollectionEntry> entry = listUnlessOutOfMemory(files[index], options);
+    // The worker wakes the others once it has stored the result.
+    std::lock_guard lock(mutex);
+    alone = false;
+    return entry;
+  };
 
   const auto work = [&] {
     for (;;) {
       std::size_t index;
+      bool shared = false;  // another file was being listed during the first attempt
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopping || next >= files.size() || next < emitted + window; });
+        changed.wait(lock, [&] {
+          return stopping || next >= files.size() || (!alone && next < emitted + window);
+        });
         if (stopping || next >= files.size()) return;
         index = next++;
+        shared = listing > 0;
+        ++listing;
       }
       // The slow part runs without the lock, so workers hold each other up just for the claim and
       // the store.
-      CollectionEntry entry = listCollectionFile(files[index], options);
+      std::optional<CollectionEntry> entry = listUnlessOutOfMemory(files[index], options);
+      if (!entry) {
+        {
+          // A later index handed out means that a file was claimed during the attempt.
+          std::lock_guard lock(mutex);
+          shared = shared || next > index + 1;
+        }
+        // A file that had the memory to itself would just fail the same way again.
+        if (shared) entry = listAlone(index);
+        if (!entry) entry = outOfMemoryEntry(files[index].path, options);
+      }
       {
         std::lock_guard lock(mutex);
         done[index] = std::move(entry);
+        --listing;
       }
       changed.notify_all();
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned worker = 0; worker < workers; ++worker) threads.emplace_back(work);
+  try {
+    threads.reserve(workers);
+    while (threads.size() < workers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones that run share the whole list.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread: likewise.
+  }
+  if (threads.empty()) {
+    // The calling thread cannot run `work`, which waits for this same thread to empty the slots.
+    // Progress is then told after each file only.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      emit(listCollectionFile(files[index], options));
+      progress(index + 1);
+    }
+    return;
+  }
 
   std::exception_ptr failure;
   try {
